The image panel's test for the stretch and tile styles uses a single-colour picture and reads one corner pixel, so it passes even if the two styles are swapped. Add coverage that tells the normal, stretch and tile styles apart by where the picture's left and right parts land across the panel's width, so that a mix-up between them is caught. Existing checks stay.

The existing check sets `suiStretch`, reads pixel (59, 39) and expects red, then sets `suiTile` and expects red at the same pixel. This proves that the picture reaches the bottom right corner, but not how it got there. The picture is filled with one `color`, so a scaled copy and a row of repeated copies look identical. If the panel tiled for `suiStretch` and stretched for `suiTile`, both expectations would still hold.

The cause is the picture, not the choice of pixel. No coordinate can separate the two styles while the whole picture is red, so more reads from the same image would add nothing. I need a picture whose left and right halves differ. I prefer a second helper beside the solid one, because changing the solid helper would touch calls that only want a plain fill. The new helper fills columns 0 to w / 2 - 1 with one colour and the remaining columns with another. It returns the picture in the same way, so it can go straight into `SetPicture`. The corner check stays as it is, since covering the client area is a separate property.

With an 8×4 picture, red on the left and blue on the right, on the 60×40 panel, the styles disagree at well-chosen columns. Stretched, each source column becomes 7.5 pixels wide, so red covers the left 30 pixels and blue the rest: column 5 is red and column 57 is blue. Tiled from the left edge, the pattern repeats every 8 pixels: column 5 is still in the first copy's blue half, while column 57 is column 1 of the eighth copy and therefore red. The two expectations are exact opposites, so a swap fails at both pixels, whereas today's red at (59, 39) accepts it.

The normal style belongs in the same test, because the panel is meant to show the picture once there. Columns 1 and 5 of row 1 should be red and blue, at the picture's own size. Column 9 would be red if the picture were repeated or stretched, so I only require that it is not red. I do not pin the exact background colour, because what lies beside a picture is a different question and depends on how the panel erases itself.

Scaling may blend colours near the seam at column 30, depending on how the canvas stretches, so I keep the stretched reads far away from it. Row 20 also lies well inside the panel. The picture is uniform from top to bottom, so this test cannot tell which of the picture's rows a pixel shows; it pins down where the left and right halves land. The tile expectations assume that the first copy starts at the panel's left edge, which is probably how the panel paints, as it is the natural origin for a tiled background.

@@ -29,6 +29,20 @@
     bitmap.SetSize(w, h);
     bitmap.Canvas()->Brush()->SetColor(color);
     bitmap.Canvas()->FillRect(Rect(0, 0, w, h));
+    picture.SetBitmap(&bitmap);
+    return &picture;
+}
+
+// Like SolidPicture, but the columns left of w / 2 get one colour and the rest the other, so a test
+// can tell which part of the picture a pixel shows.
+TPicture *SplitPicture(TPicture &picture, int w, int h, TColor left, TColor right)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(w, h);
+    bitmap.Canvas()->Brush()->SetColor(left);
+    bitmap.Canvas()->FillRect(Rect(0, 0, w / 2, h));
+    bitmap.Canvas()->Brush()->SetColor(right);
+    bitmap.Canvas()->FillRect(Rect(w / 2, 0, w, h));
     picture.SetBitmap(&bitmap);
     return &picture;
 }
@@ -104,6 +118,27 @@
     EXPECT_EQ(Grab(panel).pixelColor(59, 39), QColor(Qt::red));
 }
 
+TEST_F(ImagePanel, DrawStylesPlaceThePictureDifferently)
+{
+    TPicture picture;
+    panel.SetPicture(SplitPicture(picture, 8, 4, clRed, clBlue));
+    // Normal shows the picture once at its own size; a second copy would make (9,1) red.
+    const QImage normal = Grab(panel);
+    EXPECT_EQ(normal.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(5, 1), QColor(Qt::blue));
+    EXPECT_NE(normal.pixelColor(9, 1), QColor(Qt::red));
+    // Stretched, the colours meet at column 30.
+    panel.SetDrawStyle(suiStretch);
+    const QImage stretched = Grab(panel);
+    EXPECT_EQ(stretched.pixelColor(5, 20), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(57, 20), QColor(Qt::blue));
+    // Tiled, they alternate every 4 columns, which swaps the colours of the same two pixels.
+    panel.SetDrawStyle(suiTile);
+    const QImage tiled = Grab(panel);
+    EXPECT_EQ(tiled.pixelColor(5, 20), QColor(Qt::blue));
+    EXPECT_EQ(tiled.pixelColor(57, 20), QColor(Qt::red));
+}
+
 TEST_F(ImagePanel, BlankCaptionDrawsNothing)
 {
     panel.SetColor(clWhite);
